A plug-in's dependency modules are opened strictly in the order in which the plug-in lists them. If one listed module is linked against another that comes later in the list, it fails to open, an error is printed, and the plug-in then runs without a companion that is present in its folder. The order of the list should not matter for such modules. A module that still cannot be opened should be reported once and should not stop the plug-in. A name listed twice should be opened and counted once. The loaded dependency names should follow the order of opening.

LoadDependencies makes a single walk over the null-terminated list of names. For each plain file name that exists in m_moduleDir it calls dlopen once. If that succeeds, the handle and the name are kept; if it fails, an error is printed and the loop moves on to the next name. No failed name is ever tried again unless the plug-in happens to list it a second time.

That is correct for companions that are independent of each other, but not for companions that are linked against one another. When the dynamic linker opens a shared library, it must also satisfy the libraries which that library names as needed. A needed library that is already loaded under the matching soname is reused. One that is not loaded is searched for on the linker's own path, and the plug-in folder is usually not on that path. So whether a companion opens can depend on whether its neighbour was opened before it.

Take a folder with liba.so and libb.so, where liba.so needs libb.so and carries no run path of its own. If the plug-in lists liba.so and then libb.so, the present loop fails on liba.so, prints the "not loaded" message and then opens libb.so. m_dependencyNames ends up holding only libb.so, although both files are present and sound. With the two names swapped, the same folder gives both modules. Nothing in the code tells a plug-in author that the order matters, and the only hint is the linker's text on stderr.

The fix I prefer is to go over the list in rounds. Each round tries every dependency that is still waiting, in the plug-in's order, and keeps those that fail for the next round. Rounds continue as long as the last one opened something and something is still waiting. For the example, the first round fails on liba.so and opens libb.so, and the second round opens liba.so. m_dependencyNames then holds libb.so followed by liba.so, and nothing is printed.

A longer chain works the same way. If c.so needs b.so, b.so needs a.so, and they are listed as c.so, b.so, a.so, the single walk opens only a.so. With rounds, the first opens a.so, the second opens b.so and the third opens c.so. The loop must end, because every round that leads to another one has taken at least one entry off a finite list. The worst case is quadratic in the number of names, which is acceptable for a short list of companion files.

I considered computing the right order up front by reading the needed entries of each file. That means parsing ELF structures here and repeating rules that the dynamic linker already applies. Trying again lets the linker remain the judge. A failed dlopen is cheap to repeat, since a library whose needed libraries are missing is rejected before its initialisers run.

Another option is to open the dependencies with RTLD_GLOBAL, but that does not solve this problem, because a needed library that has not been loaded yet is still missing. It would also let symbols of one companion leak into others. So the flags stay RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. The consequence is that retrying helps a companion that declares its neighbour as needed, and not one that merely expects the neighbour's symbols to be around; that one fails in every round and is reported as it is today.

Reporting has to move out of the loop. A failure in the first round may be only a matter of waiting, so printing at that point would produce a false alarm. I keep the linker's text with each waiting entry, overwrite it on each attempt, and print what remains once the rounds are over. The message keeps its wording, and its reason comes from the last attempt, which is made when the most neighbours are open.

A list with good.so and broken.so shows the cost for a file that is really damaged. The first round opens good.so and fails on broken.so, the second fails on broken.so again and opens nothing, and the loop stops. One message is printed, as now, although the file is tried twice. I could track whether anything opened after a given failure and save that second attempt, but the extra state is not worth it.

Repeated names need a decision, because entries now wait in a list of their own. Today a name that appears twice is opened twice and its name is recorded twice, and a broken one is reported twice. I skip a name that has already been collected, so it gets one handle, one recorded name and at most one message. A plug-in that lists a module again after its neighbour to get around the ordering problem still gets both modules, now without the error from the first attempt.

Finding and opening become separate steps. The filter for plain file names and the check for a regular file keep their meaning and run once per name, before anything is opened. A name without a file is still passed over silently, since dependencies are optional. The early return for a null list or an empty m_moduleDir also stays, so a plug-in object attached without a module file still opens no companions.

Load contains the same sequence as the dependency loop: the same dlopen flags, then dlerror with "unknown" as the fallback text. Load also clears an older error first and explains why the code stays mapped, while the dependency loop does neither. Since I need the reason as a string for each waiting entry, I put this sequence in one helper that both use. Load still answers MissingModule with the text "cannot load module", the path and the reason, so its result does not change for callers.

Closing must still suit the new order. CloseHandles closes the module first and then the dependencies in reverse order of opening. Because handles are recorded when they open and not by list position, a companion that had to wait is closed before the one it was waiting for. No code changes there, but the comment should say why that order matters. All rounds also finish before Initialise is called, so the plug-in starts with every companion that could be opened.

A test should build two small shared libraries, one linked against the other, and list the dependent one first, expecting both names from LoadedDependencies with the needed one in front. The dependent library must be built without a run path to its own folder, and the needed one must have a soname; otherwise the case passes or fails for the wrong reason. Further cases should cover a three-step chain in the worst order, a name listed twice that yields one entry, and a damaged file beside a good one, where loading still succeeds and only the good name is recorded. For lists in which every file opens on the first attempt and no name repeats, the names must come out in the plug-in's order, as they do now.

@@ -6,8 +6,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 
@@ -18,7 +23,8 @@
 // and sends its notifications; Attach also takes an object directly, without a module file. Unload
 // goes the other way: QueryClose, Release, the afterRelease callback, then the handles. m_plugin
 // is set only once Initialise has succeeded, and while it is set a further Load or Attach is
-// refused.
+// refused. The plug-in may list its dependencies in any order: one that is linked against another
+// waits until that other one is open.
 constexpr int32_t kHostNotificationOrder[] = {host::kNotifyFinanceReady,
                                               host::kNotifyCommandsReady};
 
@@ -28,6 +34,52 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Opens a module file, the plug-in's or a dependency's, with the same flags. On failure the
+// result is null and error holds the dynamic linker's reason; on success error is left alone.
+void* OpenModule(const std::string& file, std::string& error)
+{
+    // Clears an older error, so that the text read below belongs to this dlopen.
+    dlerror();
+    // A closed module's code stays mapped: what it registered with shared
+    // libraries (the C++ runtime, Qt) may still point into it.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        error = why != nullptr ? why : "unknown";
+    }
+    return handle;
+}
+
+// A dependency found beside the module that is not open yet.
+struct SPendingDependency {
+    std::string name;  // as the plug-in lists it
+    std::string file;  // the name in the module's folder
+    std::string error; // why the last attempt failed; empty before the first
+};
+
+// The listed dependencies that exist in dir, in the plug-in's order and each name once. Names that
+// are not plain file names and names without a file are left out.
+std::vector<SPendingDependency> FindDependencies(const char* const* names, const std::string& dir)
+{
+    std::vector<SPendingDependency> found;
+    for (const char* const* p = names; *p != nullptr; ++p) {
+        const std::string name = *p;
+        if (!IsPlainFileName(name))
+            continue;
+        const bool repeated =
+            std::any_of(found.begin(), found.end(),
+                        [&name](const SPendingDependency& d) { return d.name == name; });
+        if (repeated)
+            continue;
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            continue;
+        found.push_back({name, file.string(), {}});
+    }
+    return found;
 }
 
 SModuleLoadResult Failure(EModuleLoad status, std::string error)
@@ -81,16 +133,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return Failure(EModuleLoad::MissingModule, "module not found: " + path);
-    // Clears an older error, so that the text read below belongs to this dlopen.
-    dlerror();
-    // A closed module's code stays mapped: what it registered with shared
-    // libraries (the C++ runtime, Qt) may still point into it.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m_handle == nullptr) {
-        const char* why = dlerror();
-        return Failure(EModuleLoad::MissingModule,
-                       "cannot load module " + path + ": " + (why != nullptr ? why : "unknown"));
-    }
+    std::string why;
+    m_handle = OpenModule(path, why);
+    if (m_handle == nullptr)
+        return Failure(EModuleLoad::MissingModule, "cannot load module " + path + ": " + why);
     auto factory = reinterpret_cast<host::PfnGetPluginObject>(
         dlsym(m_handle, host::kPluginFactoryName));
     if (factory == nullptr) {
@@ -119,6 +165,8 @@
         return Failure(EModuleLoad::MissingExport, "no plug-in object");
     if (m_plugin != nullptr)
         return Failure(EModuleLoad::AlreadyLoaded, "a module is already loaded");
+    // Every dependency that can be opened is open before Initialise runs; one that cannot is
+    // reported and does not stop the plug-in.
     LoadDependencies(plugin->GetDependencies());
     if (plugin->Initialise(&m_root) == 0) {
         // The plug-in may have registered things before it refused, so it is released and the host
@@ -147,25 +195,30 @@
     // is not an error, and a plug-in linked into the program has none.
     if (names == nullptr || m_moduleDir.empty())
         return;
-    for (const char* const* p = names; *p != nullptr; ++p) {
-        const std::string name = *p;
-        if (!IsPlainFileName(name))
-            continue;
-        const std::filesystem::path file = std::filesystem::path(m_moduleDir) / name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            continue;
-        // The handle is kept for CloseHandles. A failure is printed and the loop goes on with the
-        // next name.
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-            m_dependencies.push_back(handle);
-            m_dependencyNames.push_back(name);
-        } else {
-            const char* why = dlerror();
-            PrintError(stderr, kProgramName,
-                       "dependency " + file.string() + " not loaded: " + (why != nullptr ? why : "unknown"));
+    std::vector<SPendingDependency> pending = FindDependencies(names, m_moduleDir);
+    // A dependency linked against another one opens only once that one is loaded, because the
+    // dynamic linker does not search the module's folder. So those that fail are tried again for
+    // as long as a round opens something; each such round shortens the list, which ends the loop.
+    bool opened = true;
+    while (opened && !pending.empty()) {
+        opened = false;
+        std::vector<SPendingDependency> failed;
+        for (SPendingDependency& dependency : pending) {
+            if (void* handle = OpenModule(dependency.file, dependency.error)) {
+                // The handle is kept for CloseHandles; both lists are in the order of opening.
+                m_dependencies.push_back(handle);
+                m_dependencyNames.push_back(dependency.name);
+                opened = true;
+            } else {
+                failed.push_back(std::move(dependency));
+            }
         }
-    }
+        pending = std::move(failed);
+    }
+    // Printed only now: an earlier failure may have been no more than waiting for another one.
+    for (const SPendingDependency& dependency : pending)
+        PrintError(stderr, kProgramName,
+                   "dependency " + dependency.file + " not loaded: " + dependency.error);
 }
 
 // No plug-in, or one without the query interface, counts as consent.
@@ -195,8 +248,9 @@
     CloseHandles();
 }
 
-// Closes the module before its dependencies, and those in reverse order of opening. Everything is
-// reset afterwards, so a second call does nothing.
+// Closes the module before its dependencies, and those in reverse order of opening, so that one
+// that had to wait for another is closed before it. Everything is reset afterwards, so a second
+// call does nothing.
 void CModuleLoader::CloseHandles()
 {
     if (m_handle != nullptr) {
